Generating the demo installation always renders and measures all thirty example exams and all six patient exams, even when only one surface or one patient needs to be redone. Let the person running it set the environment variable VK_DEMO_SOMENTE to a comma-separated list of name pieces, so that only exams whose name contains one of them are written. A chosen exam must get the same seed it gets in a full run. A piece that fits no exam should stop the run with a clear message before anything is written. Without the variable, the full set is still generated.

GeraDemo has one mode. After calibrating, it goes through Exemplos and then Pacientes and calls GravaUm for every entry, so adjusting one surface means rendering and measuring the whole set again. The seed comment counts 30 examples and 6 patient exams, which makes 36 full passes through the modules to refresh perhaps a single file. Nothing in either loop lets the person running the tool say which exams matter this time.

The main constraint is the seed. At present `++semente` sits inside the GravaUm call, so the counter moves only when an exam is actually generated. If I put a plain filter in front of that call, the first patient exam would get seed 1001 whenever the examples were skipped, instead of the 1031 it has in a full run. The regenerated file would then differ from the one it replaces for a reason unrelated to the surface. I therefore move the increment to the top of each loop body, before the selection is consulted, so that a skipped exam still uses up its number.

The selection comes from an environment variable, VK_DEMO_SOMENTE. GeraDemo's signature is used by the tool's main program, which passes the modules, three folders and the factor, and a new field or parameter would mean changing its header and that caller as well. The function already uses the environment to pass VK_DADOS_INSTRUMENTO to the modules, so a second variable fits how this code works and leaves every existing call as it is.

The value is a comma-separated list of pieces, and an exam is chosen when its name contains at least one of them. For an example, the name is the one its file is built from. For a patient, it is the patient's folder, a slash and the result of NomeArquivo, which is the path under the exams folder without the extension. One piece can thus pick a whole category, one eye, one patient or one single file, and I don't need separate syntax for each. The comparison is by exact bytes, so case and accents matter; that is worth knowing, but folding them would add machinery this tool doesn't need.

Two concrete values show the difference. With VK_DEMO_SOMENTE set to "OS_", the present code ignores the variable and writes all 36 exams. With the new code, a patient's left-eye file matches because NomeArquivo starts it with "OS_", while the right-eye files start with "OD_" and are skipped. The examples should not match, since their names probably follow the eye prefix with a space rather than an underscore. The counter still reaches 1030 by the end of the example loop, so the patient exams are numbered from 1031 as before.

The second value is a typing mistake such as "Centrall". Today it has no effect. Under a bare filter it would be worse than useless: the run would calibrate, write no exams and report success. So each piece is checked against all the names first, and the run returns "nenhum exame da demonstração corresponde a Centrall" if none contains it. I check every piece rather than only the case where nothing at all is chosen, because in "Central,Limma" the valid half would otherwise hide the wrong one.

That check has to come before Calibra, because calibration writes into the data folder, and a mistyped selection should leave the disk untouched. For this reason the two lists are now built at the top of the function and kept in variables that the check and the loops share. Building them earlier has no other effect, since they only describe exams.

Calibration itself still runs when a selection is given. The chosen exams are meant to be measured with the calibration just written, and skipping that step would make a partial run depend on whatever the data folder happens to hold. It costs some time on each partial run, but it keeps one rule for both modes.

The smaller cases follow from how the value is split. An unset variable, an empty one, or one made only of commas and spaces gives no pieces, and no pieces means every exam. Spaces before a piece are dropped, so "Central, OS_" works, but a space before a comma remains part of the piece. A skipped patient is passed over before create_directories, so no empty folder appears. The examples folder is still created even if no example is chosen, which is harmless.

A test should first pin the default: with the variable unset, the same files come out as now. Next, a selection of one late exam should give a file identical to the one from a full run, which would catch any regression in the seeds, assuming rendering and measuring are deterministic for a given seed. Finally, an unknown piece should return the message and leave all three folders uncreated.

@@ -5,15 +5,19 @@
  * surface spec string. GravaUm turns one description into a file: it renders the frontal picture,
  * detects its rings and copies them into a TExame. GeraDemo gives each exam its own seed in a
  * fixed sequence and stops at the first failure, leaving the files already written in place.
+ * The environment variable VK_DEMO_SOMENTE limits the run to the exams whose name contains one of
+ * its comma-separated pieces: "Central,OS_" gives the Central examples and the patients' left eyes.
  */
 #include "Demo.h"
 
 #include "Exame.h"
 #include "Operacoes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace vk::ferramenta {
@@ -114,6 +118,33 @@
     // digits are kept; hh, nn and ss of the time are joined the same way.
     return std::string(e.direito ? "OD_" : "OS_") + e.data.substr(0, 2) + e.data.substr(3, 2) + e.data.substr(8, 2) +
            "_" + e.hora.substr(0, 2) + e.hora.substr(3, 2) + e.hora.substr(6, 2);
+}
+
+// The name a patient's exam is selected by: its path under the exams path, without the extension.
+std::string RotuloPaciente(const ExameDemo &e)
+{
+    return e.paciente + "/" + NomeArquivo(e);
+}
+
+// The pieces of VK_DEMO_SOMENTE. Spaces before a piece and empty pieces are dropped; the list is
+// empty when the variable is not set.
+std::vector<std::string> Selecao()
+{
+    std::vector<std::string> trechos;
+    const char *valor = std::getenv("VK_DEMO_SOMENTE");
+    if (!valor) return trechos;
+    std::istringstream texto(valor);
+    for (std::string trecho; std::getline(texto >> std::ws, trecho, ',');)
+        if (!trecho.empty()) trechos.push_back(trecho);
+    return trechos;
+}
+
+// Whether the name contains one of the pieces; an empty selection takes every exam.
+bool Escolhido(const std::vector<std::string> &selecao, const std::string &rotulo)
+{
+    return selecao.empty() || std::any_of(selecao.begin(), selecao.end(), [&](const std::string &trecho) {
+               return rotulo.find(trecho) != std::string::npos;
+           });
 }
 
 std::optional<std::string> GravaUm(Captura &captura, Processamento &processamento, const ExameDemo &e,
@@ -147,7 +178,19 @@
 std::optional<std::string> GeraDemo(Captura &captura, Processamento &processamento, const PastasDemo &pastas,
                                     double fator)
 {
-    // Calibration comes first; if it fails, no exam is written.
+    const auto exemplos = Exemplos();
+    const auto pacientes = Pacientes();
+    const auto selecao = Selecao();
+    // A piece that fits no exam is taken for a typing mistake and stops the run before anything
+    // is written.
+    for (const std::string &trecho : selecao) {
+        const bool usado = std::any_of(exemplos.begin(), exemplos.end(),
+                                       [&](const auto &par) { return Escolhido({trecho}, par.first); }) ||
+                           std::any_of(pacientes.begin(), pacientes.end(),
+                                       [&](const ExameDemo &e) { return Escolhido({trecho}, RotuloPaciente(e)); });
+        if (!usado) return "nenhum exame da demonstração corresponde a " + trecho;
+    }
+    // Calibration comes before the exams, selected or not; if it fails, no exam is written.
     if (auto falha = Calibra(captura, processamento, pastas.dados, fator)) return falha;
     // The exams are measured with the calibration just written, as the
     // program would measure them.
@@ -155,19 +198,25 @@
     std::error_code erro;
     std::filesystem::create_directories(pastas.exemplos, erro);
     // Pre-increment gives seeds 1001 to 1030 to the 30 examples and 1031 to 1036 to the patients,
-    // so each exam has its own seed.
+    // so each exam has its own seed. An exam left out still uses up its seed, so the chosen ones
+    // get the same seeds as in a full run.
     unsigned semente = 1000;
-    for (const auto &[nome, exame] : Exemplos())
-        if (auto falha = GravaUm(captura, processamento, exame, ++semente, fator,
+    for (const auto &[nome, exame] : exemplos) {
+        ++semente;
+        if (!Escolhido(selecao, nome)) continue;
+        if (auto falha = GravaUm(captura, processamento, exame, semente, fator,
                                  pastas.exemplos / (nome + ".tpx")))
             return nome + ": " + *falha;
-    for (const ExameDemo &e : Pacientes()) {
+    }
+    for (const ExameDemo &e : pacientes) {
+        ++semente;
+        if (!Escolhido(selecao, RotuloPaciente(e))) continue;
         // Each patient's exams go in a folder named after the patient; a folder that cannot be
         // created stops the run.
         const auto pasta = pastas.exames / e.paciente;
         std::filesystem::create_directories(pasta, erro);
         if (erro) return "não foi possível criar " + pasta.string();
-        if (auto falha = GravaUm(captura, processamento, e, ++semente, fator, pasta / (NomeArquivo(e) + ".tpx")))
+        if (auto falha = GravaUm(captura, processamento, e, semente, fator, pasta / (NomeArquivo(e) + ".tpx")))
             return e.paciente + ": " + *falha;
     }
     return std::nullopt;
